`read_tone` takes a channel's frequency from its upward zero crossings and counts every one of them. That is right only for a clean tone. In decoded PCM, a little noise where the wave passes zero can add crossings within one period, and the reported frequency then comes out too high although the tone is correct. Small ripples around zero should no longer count as extra periods, so that a test judges the tone and not the codec's noise. The level must stay as it is, and a steady clean tone must still read at its own frequency.

`read_tone` walks one channel of interleaved PCM, sums the squares for the level, and looks for places where the previous value is below zero and the current one is zero or above. Each such place is an upward crossing. The frequency is the number of crossings minus one, times the rate, divided by the distance between the first and the last crossing. This relies on one crossing per period, and the comment above the function says so itself: "one per period of a clean tone".

The function mostly serves the opposite case. The tests of the decoders and the media task pass it PCM that has been through a lossy codec, and such PCM carries quantisation noise on top of the sine. Near zero the sine changes by a limited amount per sample, and that amount shrinks with lower frequency and lower amplitude. Once the noise is about as large as that step, the signal can go up, dip below zero again and come back up. The present condition counts both rises, and the formula has no way to tell them from two periods.

A small example shows the size of the error. I take a mono channel at a rate of 8000 whose eight-sample period is -1000, -20, 10, -10, 20, 1000, 1000, 20, repeated three times. The true frequency is 1000 Hz. The present condition fires between -20 and 10 and again between -10 and 20, so it finds six crossings. The first is at about 1.667 and the last at about 19.333, which gives 5 * 8000 / 17.667, or about 2264 Hz. A frequency check would fail although the tone is correct.

The usual answer is hysteresis: a crossing counts only when the signal really swings from one side of zero to the other. I require the channel to go below `-swing` and then above `swing`, and I take the zero crossing in between as the position for that period. Both sides matter. With a threshold only below zero, a noise spike that briefly touches zero from the negative half would count at once, and the signal could then drop below the threshold and count again in the same period.

The threshold has to follow the signal, because tones come at different amplitudes and a fixed number of units would be too strict for quiet ones and too loose for loud ones. The RMS value is already what the function computes for the level, so I use a fraction of it, `kSwing`, set to 0.25. A sine peaks at about 1.41 times its RMS value, so a real half period passes the gate easily. The RMS value has to be known before the first crossing is judged, which means a separate pass over the samples. I put that in `channel_rms`, with `channel_value` for the interleaved indexing that both passes need. The second pass costs little for test buffers.

In the example above, the RMS value is about 612.5 and `swing` is about 153. The values -20, 10, -10 and 20 all lie inside the gate. Each period counts once, when the value reaches 1000, and the stored position is the latest crossing, the one between -10 and 20. That gives 3.333, 11.333 and 19.333, so the result is 2 * 8000 / 16 = 1000 Hz. The level is the same RMS value divided by 32768 as under the present lines, about 0.0187.

A clean tone keeps its crossing positions, because the interpolation between the two samples is unchanged. What can differ is the count at the ends of the buffer. A 1000 Hz tone at 48000 over samples 0 to 528 has its last crossing on the final sample. The present lines count it and find eleven crossings, while the new ones never see the swing above zero and find ten. The reading is still 9 * 48000 / 432 = 1000 Hz. Only a buffer with barely two crossings could lose its reading this way, and the callers' buffers are probably far longer.

Silence needs care, since an RMS value of 0 makes `swing` 0 as well. I use strict comparisons on both sides, so a run of zeros is neither below nor above the gate, and the frequency stays 0. An empty buffer also gives 0 for both results. `prev` starts at 0, so sample 0 can never be taken for a crossing, and `i - 1` is not evaluated there. The division stays safe because `prev < 0 && v >= 0` still makes `v - prev` positive.

There are limits I accept. One gate serves the whole buffer, so a passage whose peaks lie under a quarter of the overall RMS value no longer adds periods, and a buffer that mixes very loud and very quiet stretches would read low. A channel that holds only noise can still report some frequency, because the gate scales down with it; the level is the right thing to check there.

A test should pin the eight-sample pattern above at 1000 Hz, a clean sine from `tone_pcm` at its own frequency and level, and an all-zero buffer at 0 for both. The signature and the meaning of the result stay the same, so the byte overload and the callers need no adjustment.

@@ -3,8 +3,9 @@
  * Each stream object encodes PCM from tone_pcm and stores the results; packets and reference PCM
  * are then made from what is stored, so encode has to come first. A running sample position
  * carries the wave on from one encode call to the next without a jump. The reference PCM comes
- * from a separate decoder, and read_tone gives the frequency and level of one channel. PCM held as
- * bytes is little-endian throughout.
+ * from a separate decoder, and read_tone gives the frequency and level of one channel, where small
+ * ripples around zero do not count towards the frequency. PCM held as bytes is little-endian
+ * throughout.
  */
 #include "a2dp_streams.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a channel has to swing to each side of zero for read_tone to count a period, as a
+// fraction of the channel's RMS value. A sine peaks at about 1.41 times its RMS value and passes
+// easily, while noise much weaker than the tone does not.
+constexpr double kSwing = 0.25;
 
 // Writes the low byte first whatever the host's byte order: -2 is 0xFFFE and becomes FE FF.
 void put_le16(Bytes *out, int16_t v) {
@@ -32,6 +38,22 @@
   out.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) put_le16(&out, pcm[i]);
   return out;
+}
+
+// Sample `i` of one channel of interleaved PCM.
+double channel_value(const int16_t *pcm, size_t i, int channels, int channel) {
+  return pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+}
+
+// The RMS value of one channel in 16-bit units, not yet relative to full scale. No samples give 0.
+double channel_rms(const int16_t *pcm, size_t samples, int channels, int channel) {
+  if (samples == 0) return 0;
+  double energy = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double v = channel_value(pcm, i, channels, channel);
+    energy += v * v;
+  }
+  return std::sqrt(energy / static_cast<double>(samples));
 }
 
 }  // namespace
@@ -66,32 +88,43 @@
   return out;
 }
 
-// Finds the frequency from the upward zero crossings, one per period of a clean tone. At 48000 Hz,
-// 11 crossings spread over 480 samples give 10 * 48000 / 480 = 1000 Hz.
+// Finds the frequency from the upward zero crossings, counting one per period. Noise in decoded PCM
+// can cross zero several times where the tone crosses it once, so a crossing counts only when the
+// channel goes from below -swing to above swing. At 48000 Hz, 11 counted crossings spread over 480
+// samples give 10 * 48000 / 480 = 1000 Hz.
 ToneReading read_tone(const int16_t *pcm, size_t samples, int channels, int channel, int rate) {
-  double energy = 0;
+  const double rms = channel_rms(pcm, samples, channels, channel);
+  const double swing = kSwing * rms;
   double first = -1, last = -1;
   size_t crossings = 0;
+  // The latest upward crossing, counted or not.
+  double at = 0;
+  // Set once the channel has been below -swing, until the next counted crossing.
+  bool low = false;
+  // Starting at 0 keeps sample 0 from being taken for a crossing.
+  double prev = 0;
   for (size_t i = 0; i < samples; ++i) {
-    const double v = pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-    energy += v * v;
-    if (i == 0) continue;
-    const double prev = pcm[(i - 1) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-    // This test also makes v - prev greater than zero, so the division below is always defined.
-    if (prev < 0 && v >= 0) {
-      // Where the line between the two samples crosses zero.
-      const double at = static_cast<double>(i - 1) + (-prev) / (v - prev);
+    const double v = channel_value(pcm, i, channels, channel);
+    // Where the line between the two samples crosses zero. The test also makes v - prev greater
+    // than zero, so the division is always defined.
+    if (prev < 0 && v >= 0) at = static_cast<double>(i - 1) + (-prev) / (v - prev);
+    prev = v;
+    // Both comparisons are strict, so silence, where swing is 0, counts nothing.
+    if (v < -swing) {
+      low = true;
+    } else if (low && v > swing) {
       // -1 marks "none yet"; a real crossing lies at or after sample 0 and cannot be mistaken for
       // it.
       if (first < 0) first = at;
       last = at;
       ++crossings;
+      low = false;
     }
   }
   ToneReading r{};
   // The level is the RMS value relative to full scale, so a sine of amplitude 0.5 reads about
   // 0.354. No samples give 0.
-  r.level = samples != 0 ? std::sqrt(energy / static_cast<double>(samples)) / 32768.0 : 0;
+  r.level = rms / 32768.0;
   // Fewer than two crossings span no whole period, and the frequency is then given as 0.
   r.hz = crossings >= 2 ? static_cast<double>(crossings - 1) * rate / (last - first) : 0;
   return r;
